`vecloop` makes room in the generated arrays before it knows whether an atom's vector will be drawn. A vector of no drawn length can therefore enlarge full arrays or, when memory is short, end in a limit warning over nothing. When the coordinates cannot grow in the input-atoms boundary, the "atom vectors" warning also counts end points, so double-ended vectors are reported at twice their number.

Room should be made only for vectors that are drawn, and that warning should give the number of vectors. Choosing, making room and appending should be separate steps. The vectors drawn must stay the same.

The loop in `vecloop` goes through the generated atoms and does four jobs in one body. It decides whether the input atom carries a vector, grows the arrays, works out the geometry, and appends one or two end points with their bonds. The jobs are interleaved, and that is where the two faults come from.

The first fault is the order. As soon as the components in `atvec` are found not to be all zero, the loop checks `bc.ngnatom + k` against `bc.gnatommax` and calls `ialgnatom`. In the input-atoms boundary it then does the same for `bc.gnxyzmax` with `ialgnxyz`. Only afterwards does it compute `v` and reach the test that skips a vector when `L * std::fabs(s)` is 0 or when `v` is all zero. The room for the bonds is checked later still, just before the end points are appended.

Take `bc.ngnatom` and `bc.gnatommax` both at 100, `k` at 1, and `vect.scale` at 0. Every vector is then of no drawn length. Under the present lines, the first atom with non-zero components gives 101 > 100, so `ialgnatom` is called for a vector that is skipped a few lines further on. If that growth fails, the user is told that the limit for generated atoms was reached at 100, although nothing needed another atom. With the new order the same atom is skipped at the zero test, no growth call is made, and no warning can follow.

The second fault is the number in the other warning. When `ialgnxyz` fails, the loop calls `toomany(bc.ngnatom - bc.natom, "atom vectors")`. In this boundary the generated atoms are the input atoms, so the difference is the number of pseudo-atoms appended so far. With one end per vector that equals the number of vectors, but with `bc.vecstyle` at 1 each vector has two ends.

As an example, take five input atoms, all with vectors, double-ended vectors, and coordinates for nine atoms. The first vector takes `bc.ngnatom` from 5 to 7 and the second takes it to 9. The third needs 11 places, and suppose `ialgnxyz` cannot provide them. The present warning says 9 - 5 = 4 atom vectors, although two were made. Dividing `bc.nvecatoms`, which `endpoint` raises once per end, by the number of ends gives 4 / 2 = 2. This relies on `bc.nvecatoms` starting at zero for the run, which is probably so because the field is documented as the vector end points appended to `gnatom`.

I could simply move the two growth checks below the zero test and change one argument. That would cure both faults, but it would leave three growth checks and the appending of two ends in one long loop body, where the next change could easily separate them again. I prefer to give each step its own function in the anonymous namespace, so that the loop shows the order: does the atom carry a vector, where does it reach, is there room, append it.

`carriesvector` takes over the opening tests: the index range, `shubnikov` below 1, and the components. The range test has to come first because the others index `inat` and `atvec` with `i`. The loop takes its reference to `atvec[i]` only after the function has returned true, so that access stays guarded. A component that is not a number passes the new test just as it passes the old one, since it compares unequal to zero.

`vectorroom` holds all three growth checks in their present order: generated atoms, then coordinates, then bonds. The separate coordinate check stays because `ialgnatom` grows `gnxyz` along with the atoms except in the input-atoms boundary. The warning for generated atoms keeps its text and its count. A failed bond growth still ends the loop with no further warning from here, and so does a null `gnbond`. I leave that alone because `ialgnbond` gives its own failure message, and a second one would be a change nobody needs.

Because all the room is made before `appendvector` writes anything, a vector is still made whole or not at all. The present code has this property too, since its bond check also comes before the first `endpoint`. It matters for double-ended vectors, where a failure halfway would leave one end without its partner. Vectors appended before a failure also stay, as they do now.

`appendvector` takes the offset and derives the length and both ends from it with the same expressions as today. The forward end is a sphere when `bc.vecstyle` is not 0 and a wire-frame end otherwise, and the second end is always wire-frame. To avoid reading `bc.ngnatom` before each call to learn the index, `endpoint` now returns the index it used, and that goes straight to `vectorbond`. The order of the appended records is therefore unchanged: first atom, first bond, second atom, second bond.

I deliberately leave the computation of `F` and `offset` in the loop with its arithmetic untouched. The product could be written more simply, but regrouping the factors might change the last digits of drawn coordinates for no benefit. For an input atom of radius 0.5 centred at (1, 0, 0), a cylinder radius of 0.3, scale 1 and components (0, 0, 1) of length 1, `F` is 0.4 + 1.0 = 1.4. The forward end is at (1, 0, 1.4), the second end, if there is one, is at (1, 0, -1.4), and the bond length is 1.4. Both the old and the new lines give these values.

I also rename `k` to `ends`, because it now travels into two functions and a single letter would say little there. The first allocation of the coordinates keeps its size, `(ends + 1) * n + 1`, which leaves room for every atom plus its ends. The comment above the zero test gains the point that no room is made for such a vector, since the order of the steps now matters and ought to be stated where someone might disturb it.

Nothing changes for callers. `atomin.cpp` calls `vecloop` when `bc.showvec` is set, and `vibsettings.cpp` uses only `vectorbondlook`. Neither function changes its signature. What a user can notice is confined to the two faults: arrays are no longer grown for undrawn vectors, and the "atom vectors" warning carries a different number for double-ended ones.

A test should fill the atom array exactly to `bc.gnatommax`, set the scale to 0, and check that the capacity stays as it was. A second should make the growth of the coordinates fail with `failallocation` after two double-ended vectors and expect the count 2, with a single-ended case beside it to pin the count that is already right. A third should compare the coordinates, plot codes and bond indices of a double-ended vector with the values above, so that the move into `appendvector` is covered as well.

@@ -35,8 +35,8 @@
   return true;
 }
 
-// Appends a pseudo-atom of generated atom g at p.
-void endpoint(int g, const double p[3], int plotcode) {
+// Appends a pseudo-atom of generated atom g at p; returns its index (from 0).
+int endpoint(int g, const double p[3], int plotcode) {
   const int e = bc.ngnatom++;
   _gnatom& a = gnatom[e];
   a = _gnatom{};
@@ -50,6 +50,7 @@
   for (int r = 0; r < 3; ++r) bc.gnxyz[e][r] = p[r];
   extendbox(p);
   ++bc.nvecatoms;
+  return e;
 }
 
 void vectorbond(int g, int e, double length) {
@@ -60,6 +61,45 @@
   b.at1 = g + 1;
   b.at2 = e + 1;
   ++bc.ngenvec;
+}
+
+// Whether i (from 0) is an input atom that carries a vector other than zero.
+[[nodiscard]] bool carriesvector(int i) {
+  if (i < 0 || i >= bc.natom) return false;
+  if (inat[i].shubnikov < 1) return false;
+  const double* comp = atvec[i].comp;
+  return comp[0] != 0.0 || comp[1] != 0.0 || comp[2] != 0.0;
+}
+
+// Makes room for the pseudo-atoms and bonds of one more vector of `ends` ends, all of it
+// before any is stored, so that a vector is made whole or not at all. False when an array
+// could not grow.
+[[nodiscard]] bool vectorroom(int ends, bool inputatoms) {
+  if (bc.ngnatom + ends > bc.gnatommax && !ialgnatom()) {
+    toomany(bc.ngnatom, "generated atoms");
+    return false;
+  }
+  // With the input atoms as boundary, ialgnatom does not grow the coordinates.
+  if (inputatoms && bc.ngnatom + ends > bc.gnxyzmax && !ialgnxyz()) {
+    toomany(bc.nvecatoms / ends, "atom vectors");
+    return false;
+  }
+  if (bc.ngnbond + ends > bc.gnbondmax && !ialgnbond()) return false;
+  return gnbond != nullptr;
+}
+
+// Appends the vector of generated atom g that ends at `offset` from the atom's centre, and
+// with two ends also at the opposite point. vectorroom has made the room.
+void appendvector(int g, const double offset[3], int ends) {
+  const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  double end1[3], end2[3];
+  for (int c = 0; c < 3; ++c) {
+    end1[c] = bc.gnxyz[g][c] + offset[c];
+    end2[c] = bc.gnxyz[g][c] - offset[c];
+  }
+  const int endcode = bc.vecstyle != 0 ? PlotCode::sphere : PlotCode::wireframe;
+  vectorbond(g, endpoint(g, end1, endcode), length);
+  if (ends == 2) vectorbond(g, endpoint(g, end2, PlotCode::wireframe), length);
 }
 
 }  // namespace
@@ -80,27 +120,16 @@
   if (!vectorlook()) return;
   const bool inputatoms = bc.bndoption == Boundary::inputatoms;
   const int n = gnatom ? bc.ngnatom : 0;
-  const int k = bc.vecstyle == 1 ? 2 : 1;
-  if (inputatoms && !bc.gnxyz && !nalgnxyz((k + 1) * n + 1)) return;
+  const int ends = bc.vecstyle == 1 ? 2 : 1;
+  if (inputatoms && !bc.gnxyz && !nalgnxyz((ends + 1) * n + 1)) return;
   if (!gnatom || !bc.gnxyz || !atvec || !inat) return;
 
   const double s = vect.scale, sg = s > 0 ? 1.0 : -1.0;
   const double r = vect.radius;
   for (int g = 0; g < n; ++g) {
     const int i = gnatom[g].inatno - 1;
-    if (i < 0 || i >= bc.natom) continue;
-    if (inat[i].shubnikov < 1) continue;
+    if (!carriesvector(i)) continue;
     const _atvec& vec = atvec[i];
-    if (vec.comp[0] == 0.0 && vec.comp[1] == 0.0 && vec.comp[2] == 0.0) continue;
-    if (bc.ngnatom + k > bc.gnatommax && !ialgnatom()) {
-      toomany(bc.ngnatom, "generated atoms");
-      return;
-    }
-    if (inputatoms && bc.ngnatom + k > bc.gnxyzmax && !ialgnxyz()) {
-      toomany(bc.ngnatom - bc.natom, "atom vectors");
-      return;
-    }
-
     double v[3];
     if (inputatoms) {
       for (int c = 0; c < 3; ++c) v[c] = vec.comp[c];
@@ -108,30 +137,15 @@
       calcvec(i, g);
       for (int c = 0; c < 3; ++c) v[c] = bc.tvec2[c];
     }
-    // A vector of no drawn length has no direction to draw it in; an atom thinner than the
-    // vector's cylinder starts it at the centre.
+    // A vector of no drawn length has no direction to draw it in, and no room is made for it;
+    // an atom thinner than the vector's cylinder starts it at the centre.
     const double L = vec.length;
     if (L * std::fabs(s) == 0.0 || (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)) continue;
     const double R = inat[i].radius;
     const double F = (std::sqrt(std::fmax(R * R - r * r, 0.0)) / (L * std::fabs(s)) + 1.0) * sg;
     double offset[3];
     for (int c = 0; c < 3; ++c) offset[c] = v[c] * F * std::fabs(s);
-    const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-
-    double end1[3], end2[3];
-    for (int c = 0; c < 3; ++c) {
-      end1[c] = bc.gnxyz[g][c] + offset[c];
-      end2[c] = bc.gnxyz[g][c] - offset[c];
-    }
-    if (bc.ngnbond + k > bc.gnbondmax && !ialgnbond()) return;
-    if (!gnbond) return;
-    const int first = bc.ngnatom;
-    endpoint(g, end1, bc.vecstyle != 0 ? PlotCode::sphere : PlotCode::wireframe);
-    vectorbond(g, first, length);
-    if (k == 2) {
-      const int second = bc.ngnatom;
-      endpoint(g, end2, PlotCode::wireframe);
-      vectorbond(g, second, length);
-    }
+    if (!vectorroom(ends, inputatoms)) return;
+    appendvector(g, offset, ends);
   }
 }
